Building the shifted extension counts needs far more temporary memory than the result it leaves behind. While one level is scattered onto the level above, `shift_extension_counts` holds a 32-bit sum for every node and every kept shift of both levels, although each finished count is stored in 16 bits. On deep tries this peak can decide whether the aggregate can be built at all. The temporary sums should be limited to a small, fixed number of shifts of one level at a time. Every resulting count must stay exactly as it is, including counts of 65535 and above and those of tail nodes, and shallow tries should not need extra passes over the links.

The counts a_s for s >= 2 are built from the bottom of the trie. Each node of depth d adds its own counts, one shift further, to the node its suffix link points to at depth d - 1. The sums live in `acc`, which has one vector of 32-bit values per depth, with `width(d)` slots side by side for every node. When a level has passed its counts on, `pack(d)` caps them to 16 bits, records the large ones in a side list and frees `acc[d]`.

The trouble is how long those 32-bit sums live and how many of them exist together. `acc[up]` is allocated in full before level d is scattered, while `acc[d]` is still being read through `own`. `acc[d]` is released only at the end of `pack(d)`, so both levels are held at full width, and the 16-bit columns of level d are allocated on top of them.

Some numbers show the size of this. The header documents the kept shifts at depth d as 1 up to the smaller of D - d and 21, so the width, which counts from shift 2, is one less than that. In a trie of 8 levels, scattering depth 3 onto depth 2 holds 5 sums, or 20 bytes, per node of depth 2, together with 4 sums, or 16 bytes, per node of depth 3. At the 21-shift limit the width is 20, which is 80 bytes per node for one level alone, while the finished form takes 2 bytes per node and shift.

The full-width sums of the lower level are not really needed. Once a column is packed, the capped value together with its side list holds the exact count: anything below 0xFFFF is stored directly, and anything from 0xFFFF up is recorded as an index and a value. So the level above can read the packed form of level d instead of `acc[d]`, provided that every level is packed as soon as its sums are complete. That happens right after the level below it has been scattered, not one step later as today.

That removes one of the two levels. The other saving comes from the recurrence itself: a_s of a level depends only on a_{s-1} of the level below, never on other shifts of the same level. Columns of the upper level can therefore be summed independently. I can scatter a few shifts, pack them, drop their sums and continue with the next few.

The simplest version handles one shift at a time, which needs only 4 bytes per node of the upper level. I don't want that, because the links would then be walked once for every shift, and each walk makes scattered writes into the level above. Today all shifts of a level share a single walk. Even a five-level trie, where the width goes up to 3, would pay for the saving with repeated walks.

Instead I take the columns in groups of `kColumns`, set to 4. A group needs at most 16 bytes per node of the upper level. A trie of up to 6 levels has a width of at most 4, so it still gets one walk per level, as it does now. Only deeper tries walk the links more than once, and even the maximum width of 20 needs 5 walks. That is a real cost in time on deep tries, but deep tries are where the memory matters most.

In the 8-level case above, depth 3 is now scattered onto depth 2 in two groups. The first sums shifts 2 to 5 in 16 bytes per node of depth 2, and the second sums shift 6 in 4 bytes. No 32-bit sums of depth 3 exist during either group. The sums vector is local to each group, so it is freed before the next one is allocated. A single reused vector could briefly hold its old and new buffers together when it has to grow.

Reading capped values is where a mistake would silently change results. Suppose two nodes with a_2 of 70000 and 12 share a suffix. Today `own` supplies both numbers in 32 bits and a_3 of the suffix becomes 70012. Afterwards the first node's column entry reads 0xFFFF, and the exact value has to come from `extension_count` with the matching shift, so the sum is 70012 again. A count of exactly 65535 takes the same route, since the side list also records it.

The shift arithmetic needs care. With a group starting at `first`, local column k fills shift first + k + 2 of the upper level and reads shift first + k + 1 of level d. For first + k equal to 0 the source is a(v), held in `extensions`; otherwise it is `shifted[first + k - 1]`. That entry always exists, because the width of a level is at most one more than the width of the level directly below it, and the recurrence reads one shift lower than it writes.

Tail nodes follow the same rule with simpler storage. Their `shifted` vectors are full 32-bit values that are sized before any scattering starts, and they stay as they are, since the header puts their number at n(n - 1)/2 at most. A link or tail suffix at or beyond `up_size` still goes to such a vector, now at `first + k`, while ordinary nodes go to the group's sums. Both kinds of target keep the relaxed atomic addition, because several tasks may reach the same suffix.

The packing step loses its check for an empty `acc[d]`. That case covered only levels without nodes, since depth D - 1, whose width is 0, never enters the loop that holds the check. Packing is now called only for groups that were really summed, and a level without nodes just gives empty loops. The resize of `shifted` moves into the level loop, before the first group of that level, since several groups now fill the same vector. The separate final packing of depth 1 also goes away, because depth 1 is packed when depth 2 is scattered.

Nothing changes for callers. The columns are still appended to `owned_extensions_` from the bottom level up and by ascending shift within a level, and the side lists are still filled in index order. Moving the outer vector's elements keeps their buffers, so the spans stay valid as the existing comment says. The file's opening comment describes a single pass that scatters every count, which would be misleading for deep tries, so it has to describe the groups and the memory bound.

The existing tests already compare a_s with a brute-force count for every shift and check a root-adjacent count of 65536 along with its second shift. What I would want pinned down is a trie deeper than 6 levels, so that a level is built in more than one group, compared at every shift including the first one of the second group. A count of 65535 or more that feeds a higher shift is the other valuable case, because it is the only one that depends on reading the side list back while building.

@@ -3,14 +3,18 @@
 //
 // a_s(v) counts the nodes of non-zero count s levels below v whose path ends in path(v). Each such
 // node u reaches v through the suffix links of u's (s - 1)-fold suffix, so with the nodes one
-// level below v whose suffix is v called w:  a_s(v) = sum over w of a_{s-1}(w). One pass from the
-// bottom scatters every node's counts, one shift further, onto its suffix (tail nodes included:
-// a path through the end of the sequence is a tail node on the way).
+// level below v whose suffix is v called w:  a_s(v) = sum over w of a_{s-1}(w). From the bottom up,
+// every node's counts are scattered, one shift further, onto its suffix (tail nodes included: a
+// path through the end of the sequence is a tail node on the way). A few shifts at a time are
+// summed in 32 bits and then capped to 16; the level above reads the capped form, so building
+// never holds more than the sums of kColumns shifts of one level.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include "trie/left_extension.hpp"
 
@@ -20,6 +24,8 @@
 constexpr std::uint16_t kCapped = 0xFFFF;
 constexpr std::size_t kGrain = 4096;
 constexpr std::size_t kAhead = 16;
+// Shifts summed in one walk of a level's links: more take more memory, fewer take more walks.
+constexpr std::uint32_t kColumns = 4;
 
 }  // namespace
 
@@ -38,68 +44,71 @@
   for (std::uint32_t d = 1; d <= depth; ++d) {
     for (TailNode& t : tail_nodes_[d - 1]) t.shifted.assign(width(d), 0);
   }
-  // acc[d]: node i's a_s at [i * width(d) + s - 2], filled while the level below is scattered.
-  std::vector<std::vector<std::uint32_t>> acc(depth + 1);
-  const auto pack = [&](std::uint32_t d) {
-    const std::uint32_t w = width(d);
+  // Caps the finished sums of w shifts of level d, s = first + 2 onwards: node i's a_s is at
+  // from[i * w + s - 2 - first].
+  const auto pack = [&](std::uint32_t d, std::uint32_t first, std::uint32_t w, const std::vector<std::uint32_t>& from) {
     auto& out = levels_[d - 1].shifted;
-    out.resize(w);
     const std::size_t n = size(d);
     for (std::uint32_t k = 0; k < w; ++k) {
       std::vector<std::uint16_t> capped(n);
-      if (!acc[d].empty()) {
-        const std::vector<std::uint32_t>& from = acc[d];
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain), [&](const tbb::blocked_range<std::size_t>& range) {
-          for (std::size_t i = range.begin(); i < range.end(); ++i) {
-            capped[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(from[i * w + k], kCapped));
-          }
-        });
-        for (std::size_t i = 0; i < n; ++i) {
-          if (capped[i] == kCapped) out[k].large.emplace_back(static_cast<std::uint32_t>(i), from[i * w + k]);
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kGrain), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+          capped[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(from[i * w + k], kCapped));
         }
+      });
+      for (std::size_t i = 0; i < n; ++i) {
+        if (capped[i] == kCapped) out[first + k].large.emplace_back(static_cast<std::uint32_t>(i), from[i * w + k]);
       }
       owned_extensions_.push_back(std::move(capped));  // a moved vector keeps its buffer
-      out[k].capped = owned_extensions_.back();
+      out[first + k].capped = owned_extensions_.back();
     }
-    std::vector<std::uint32_t>().swap(acc[d]);
   };
-  // Level d scatters onto level d - 1: a_1 of each node to slot s = 2 of its suffix, a_s to s + 1.
-  for (std::uint32_t d = depth > 0 ? depth - 1 : 0; d >= 2; --d) {
-    const std::uint32_t up = d - 1, wu = width(up), wd = width(d), up_size = size(up);
-    if (wu == 0) continue;
-    acc[up].assign(std::size_t{up_size} * wu, 0);
+  // Level d scatters w shifts onto level d - 1: a_s of each node to a_{s + 1} of its suffix, for
+  // s = first + 1 .. first + w. The sums are packed, and freed, before the next shifts are summed.
+  const auto scatter = [&](std::uint32_t d, std::uint32_t first, std::uint32_t w) {
+    const std::uint32_t up = d - 1, up_size = size(up);
+    std::vector<std::uint32_t> sums(std::size_t{up_size} * w);
     auto& tails_up = tail_nodes_[up - 1];
     const auto add = [&](std::uint32_t v, std::uint32_t k, std::uint32_t a) {
       if (a == 0) return;
-      std::uint32_t& slot = v < up_size ? acc[up][std::size_t{v} * wu + k] : tails_up[v - up_size].shifted[k];
+      std::uint32_t& slot = v < up_size ? sums[std::size_t{v} * w + k] : tails_up[v - up_size].shifted[first + k];
       std::atomic_ref<std::uint32_t>(slot).fetch_add(a, std::memory_order_relaxed);
     };
     const auto& level_links = links[d - 2];
-    const std::vector<std::uint32_t>& own = acc[d];
     const LevelAggregate& here = levels_[d - 1];
+    std::array<std::span<const std::uint16_t>, kColumns> own;  // [k]: a_s of level d, s = first + k + 1, capped
+    for (std::uint32_t k = 0; k < w; ++k) {
+      own[k] = first + k == 0 ? here.extensions : here.shifted[first + k - 1].capped;
+    }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, size(d), kGrain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         for (std::size_t i = range.begin(); i < range.end(); ++i) {
                           // The suffixes are scattered over the level above: fetched a few nodes ahead.
                           if (i + kAhead < range.end()) {
                             if (const std::uint32_t q = level_links[i + kAhead]; q < up_size) {
-                              __builtin_prefetch(&acc[up][std::size_t{q} * wu], 1);
+                              __builtin_prefetch(&sums[std::size_t{q} * w], 1);
                             }
                           }
                           const std::uint32_t v = level_links[i];
-                          std::uint32_t a = here.extensions[i];
-                          if (a == kCapped) a = extension_count(NodeRef{d, static_cast<std::uint32_t>(i)});
-                          add(v, 0, a);
-                          for (std::uint32_t k = 0; k < wd && k + 1 < wu; ++k) add(v, k + 1, own[i * wd + k]);
+                          for (std::uint32_t k = 0; k < w; ++k) {
+                            std::uint32_t a = own[k][i];
+                            if (a == kCapped) a = extension_count(NodeRef{d, static_cast<std::uint32_t>(i)}, first + k + 1);
+                            add(v, k, a);
+                          }
                         }
                       });
     for (const TailNode& t : tail_nodes_[d - 1]) {
-      add(t.suffix.index, 0, t.extensions);
-      for (std::uint32_t k = 0; k < wd && k + 1 < wu; ++k) add(t.suffix.index, k + 1, t.shifted[k]);
+      for (std::uint32_t k = 0; k < w; ++k) {
+        add(t.suffix.index, k, first + k == 0 ? t.extensions : t.shifted[first + k - 1]);
+      }
     }
-    pack(d);
+    pack(up, first, w, sums);
+  };
+  for (std::uint32_t d = depth > 0 ? depth - 1 : 0; d >= 2; --d) {
+    const std::uint32_t wu = width(d - 1);
+    levels_[d - 2].shifted.resize(wu);
+    for (std::uint32_t first = 0; first < wu; first += kColumns) scatter(d, first, std::min(kColumns, wu - first));
   }
-  if (depth >= 2) pack(1);
 }
 
 std::uint32_t LeftExtensions::extension_count(NodeRef v, std::uint32_t shift) const {
